Four of the reader tests can pass without the behaviour they name. The drawing test never shows that its drag would move the divider once the pen is off. The test for a book saved in another slot doesn't check where the third book opens. The damaged-arrangement cases reuse a reader that may still show the book they expect to open. The link lookup is tried only with the first reader active, so "active" and "first" look the same. Please make these tests fail when the behaviour is broken, keeping every existing check.

These tests share one fault: a check looks at a state that would be there anyway. The program probably behaves correctly in all four places, so I expect no failure when the tests become stricter. What is broken is the tests' own logic, because a regression in the named behaviour could go unnoticed.

The drawing test is the clearest example. It sets highlight mode 4, drags from 500 to 800, and expects the divider at 500 and the second reader's left edge at 505. Those are also the values before the drag. If the press missed the divider, or if no drag worked in this setup at all, the test would still pass. Its comment claims that the same press would start a drag in any other mode, but nothing in the test proves that claim.

The remedy is to repeat the identical drag with the pen off. I read the reader's highlight mode before setting it to 4 and restore that value afterwards, so I don't have to assume which tool a new reader starts with. I also assert that the value is at most 3, because the reader documents modes above 3 as drawing. The second drag must leave the divider at 800 and the second reader's left edge near 805. The tolerance of 2 there allows for frames being rounded to even numbers. In a pane where dragging is dead, the present checks see 500 and 505 and pass, while the new ones see 500 where 800 is wanted and fail.

I considered running the working drag first and the drawing one second. That would move the starting point, and the existing expectations of 500 and 505 would have to change with it. Running the drawing case first keeps both checks exactly as they stand. The second drag probably stores the notebook's shares when it ends, so I also insert the topic record for "T1", which gives the saved arrangement a real notebook to belong to.

In the test with a third book, the request for that book is followed only by checks that slot 1 still shows the second book at page 5. A request that opened nothing would satisfy them as well. The return value doesn't help, because goToItem is documented to answer true whatever the reader itself reports. The missing half is the destination: slot 0 is the active reader and must now show the third book. Both facts fit the checks already there, since slot 1 could hardly keep its book if it were the active one.

The damaged-arrangement loop has a leftover problem. Each case goes back to one reader with setMultiViewCount(1), but that reader keeps its book. From the second case on, it can still show the book that the case before opened, so the comparison of the active reader's book with `a` can succeed even if goToItem does nothing. I close the book after the return to one reader and assert that it is gone before loading the entry. Closing is safe in the first case too, because closeBook is documented as safe when no book is open.

Making a new pane for each case would also remove the leftovers, but it would repeat the fixture's setup and give up a loop that deliberately reuses one pane. Closing the book is smaller and resembles what happens when the user leaves a notebook. After the book opens I also compare the active reader with the reader in the expected slot. Otherwise the request could move the activity to another slot, and the book check, which follows the active reader, would follow it there.

The link lookup test has a different weakness: three roles fall on one reader. The active reader is in the first slot and also shows the first book. A lookup that answers the first slot for an unknown md5 therefore gives the same result as one that answers the active reader. The check for the first book can't separate a real match from the fallback either, since both lead to the same reader.

Activating the second reader pulls these roles apart. The first book must still lead to the first reader, now inactive, while "unknown" must lead to the second. With a lookup that wrongly falls back to slot 0, the present check for "unknown" passes because slot 0 is active, and the new one fails because it gets the first reader instead of the second. The lookup by view has the same fallback, so I check it in the same state with the first reader's own view and with the tool bar. I assert which reader is active before and after the switch, so that a failed activation is reported as such and not as a wrong lookup.

The divider checks at the end of that test still hold, because activating a reader changes neither the number of readers nor their shares. No helper or fixture member is needed: `drag`, `activate` and `addTopic` already do the work.

@@ -275,17 +275,29 @@
     }
 }
 
-// The press lies exactly on the divider, where it would start a drag in any other mode, so it is
-// the highlight mode of the active reader that holds the divider still.
+// The same drag runs twice, first while the active reader draws and then with the tool it had
+// before. The press lies exactly on the divider both times, so only the highlight mode differs.
+// Without the second drag the test would also pass in a pane where no drag moves anything.
 TEST_F(ReaderSlotsTest, NoDividerMovesWhileTheActiveReaderDraws)
 {
     const auto book = addBook("draw.pdf");
+    addTopic("T1", book);
     ASSERT_TRUE(pane->goToItem(book->md5real(), "T1", {}));
     pane->setMultiViewCount(2);
-    pane->fBookViewController()->setHighlightMode(4);
+    const auto reader = pane->fBookViewController();
+    const qint64 tool = reader->highlightMode();
+    ASSERT_LE(tool, 3) << "the pen is off at first";
+    reader->setHighlightMode(4);
     drag(QPointF(500, 500), QPointF(800, 500));
     EXPECT_EQ(pane->splitFromIndex(1), 500);
     EXPECT_EQ(frames().at(1).left(), 505);
+
+    // With the pen off again, the press and the path that did nothing move the divider.
+    reader->setHighlightMode(tool);
+    drag(QPointF(500, 500), QPointF(800, 500));
+    EXPECT_NEAR(pane->splitFromIndex(1), 800, 1e-9);
+    // As for any drag, the 2 allows for the rounding of frames and the 5 is the reader's inset.
+    EXPECT_NEAR(frames().at(1).left(), 805, 2);
 }
 
 TEST_F(ReaderSlotsTest, NewReadersShowTheActiveBookAndTheActiveReaderAlwaysStays)
@@ -498,6 +510,10 @@
     // The third book is in no saved slot. The request must not disturb slot 1, which keeps both
     // its book and its page.
     ASSERT_TRUE(pane->goToItem(c->md5real(), "T1", {}));
+    // It opens in the active reader, which is still slot 0. A request that opened nothing would
+    // leave slot 1 undisturbed too, so the checks of slot 1 alone would not notice it.
+    EXPECT_EQ(pane->bookViewControllers().at(0), pane->fBookViewController());
+    EXPECT_EQ(pane->bookViewControllers().at(0)->currBook(), c);
     EXPECT_EQ(pane->bookViewControllers().at(1)->currBook(), b);
     EXPECT_EQ(pane->bookViewControllers().at(1)->currPage(), 5);
 }
@@ -545,12 +561,19 @@
         // Back to one reader, so that the number found after loading comes from this case's entry
         // and not from the one before.
         pane->setMultiViewCount(1);
+        // Its book is closed as well. Otherwise the reader could still show the book that the case
+        // before opened, and the check after goToItem() would pass even if nothing had opened.
+        pane->bookViewControllers().front()->closeBook();
+        ASSERT_EQ(pane->bookViewControllers().front()->currBook(), nullptr);
         setLayouts({ { "T1", c.entry } });
         pane->loadBookViewStatusFromTopicId("T1");
         ASSERT_EQ(pane->bookViewControllerCount(), c.readers);
         EXPECT_EQ(pane->bookViewControllers().at(size_t(c.activeSlot)), pane->fBookViewController());
         ASSERT_TRUE(pane->goToItem(a->md5real(), "T1", {}));
         EXPECT_EQ(pane->fBookViewController()->currBook(), a);
+        // The check above follows the active reader wherever it is, so its slot is checked again.
+        EXPECT_EQ(pane->bookViewControllers().at(size_t(c.activeSlot)), pane->fBookViewController())
+            << "opening the book leaves the active slot as it was";
         for (const auto &reader : pane->bookViewControllers())
             EXPECT_TRUE(reader->currBook() == nullptr || reader->currBook() == a);
         pane->layoutDetailView();
@@ -576,6 +599,22 @@
     EXPECT_EQ(pane->bestBookViewControllerForMd5("unknown"), pane->fBookViewController());
     EXPECT_EQ(pane->bookViewControllerWithView(second->view()), second.get());
     EXPECT_EQ(pane->bookViewControllerWithView(pane->fToolBar().get()), pane->fBookViewController().get());
+
+    // So far the active reader is also the one in the first slot and the one showing a.pdf, so the
+    // checks above can't tell a match from the fallback, or the active reader from the first one.
+    // With the second reader active they differ.
+    const auto first = pane->bookViewControllers().at(0);
+    ASSERT_EQ(pane->fBookViewController(), first);
+    activate(second);
+    ASSERT_EQ(pane->fBookViewController(), second);
+    EXPECT_EQ(pane->bestBookViewControllerForMd5(a->md5real()), first)
+        << "a book is found in a reader that isn't active";
+    EXPECT_EQ(pane->bestBookViewControllerForMd5(b->md5real()), second);
+    EXPECT_EQ(pane->bestBookViewControllerForMd5("unknown"), second)
+        << "the fallback is the active reader, not the first slot";
+    EXPECT_EQ(pane->bookViewControllerWithView(first->view()), first.get());
+    EXPECT_EQ(pane->bookViewControllerWithView(pane->fToolBar().get()), second.get());
+
     // With two equal readers in a pane 1000 wide the divider is at 500, so the first point is on
     // it and the second well inside the first reader.
     EXPECT_TRUE(pane->isOverSplit(QPointF(500, 400)));
